The ISO 8601 texts in the evidence record do not always name the moment they were made from. In a zone whose offset from UTC includes seconds, the local form drops those seconds from the offset but leaves them in the clock time, so a reader computes a moment up to 59 seconds off. Years before 0 or after 9999 come out as "-001" or "10000", which ISO 8601 does not allow. Both cases should give valid text that reads back as the right moment. Texts for four-digit years and whole-minute offsets must stay exactly as they are.

The texts produced here go into an evidence record, so a third party has to be able to turn them back into the moment they describe. `IsoUtcTime` and `IsoLocalWithOffset` do this for ordinary recordings, but two kinds of input break it. One is a zone offset that is not a whole number of minutes, and the other is a year that does not fit in four digits. Both come from the way the fields are formatted, not from the calendar arithmetic, so the repair belongs in the formatting.

The offset problem starts with `offsetMinutes`, which divides the size of `tm_gmtoff` by 60 and discards the remainder. The clock fields from `local` still contain that remainder, so the two halves of the text disagree. Take a zone at -2670 seconds, which is 44 minutes 30 seconds west of UTC, and a moment of 0 milliseconds. The local clock shows 23:15:30 on the previous day, and the present text is "1969-12-31T23:15:30.000-00:44". A reader who adds 44 minutes gets 23:59:30 UTC, half a minute before the real moment.

ISO 8601 has no place for seconds in an offset, so appending them would only replace a misleading text with an invalid one. What remains is to choose an offset in whole minutes and show the clock that belongs to it. I cut `tm_gmtoff` to whole minutes and move the clock by the difference. In the example the offset becomes -2640, the clock moves 30 seconds later, and the text is "1969-12-31T23:16:00.000-00:44", which reads back as exactly midnight UTC. East of UTC the shift goes the other way: 33539 seconds still prints "+09:18", and the clock moves back 59 seconds.

Rounding to the nearest minute would also give a consistent text, with a smaller shift. I prefer truncation toward zero because the present code already truncates, so the printed hours and minutes of the offset do not change and only the clock is corrected. The sign now comes from the truncated value. An offset of -30 seconds therefore prints "+00:00" instead of "-00:00", a form that ISO 8601 does not permit for a zero offset.

The shift has one visible consequence. In such a zone, the local form no longer repeats the wall clock to the second, so `IsoWallClock` with an offset of 0 can print a time some seconds away from the start it was given. I accept that, because the text as a whole has to name the moment, and a clock paired with the wrong offset does not. Offsets like this are mostly historical, so current recordings are unlikely to meet the case.

It is tempting to derive the local clock as `CivilTime::FromSeconds(seconds + offset)` and ignore the fields of `local`. I avoid that because some systems have zone files that count leap seconds, and there the C library's fields differ from plain arithmetic on the seconds. Building a `CivilTime` from the fields keeps the library's answer. For the same reason I call `Plus` only when the offset really has a remainder: `Plus` goes through a count of seconds and would turn a second of 60 into the start of the next minute.

The year problem is the `%04d` conversion, whose width of four includes a minus sign and sets no upper limit. For 253402300800 seconds, `IsoUtcTime` gives "10000-01-01T00:00:00Z" today, and for -62167219201 it gives "-001-12-31T23:59:59Z". ISO 8601 requires a sign and an agreed number of extra digits for such years. I use a sign and at least six digits, the convention ECMAScript also follows, so the results become "+010000-01-01T00:00:00Z" and "-000001-12-31T23:59:59Z". Years 0 to 9999 keep the `%04d` form.

Both functions need the same rule for years, and both format the same six fields, so the date and time part goes into one helper, `DateAndTime`, that takes a `CivilTime`. `IsoUtcTime` adds "Z" to it, and the local form adds the milliseconds and the offset. The helper receives the clock after the shift, so a shift that crosses a year boundary still gets the right form of year. The manifest takes file modification times through `IsoUtcTime`, and a damaged timestamp there is a plausible source of an odd year. The overlay code also starts from `IsoWallClock` text; if it cuts that text at fixed positions, a signed year would move them, which still has to be checked, although a five-digit year already moves them today.

The existing expectations, such as "2024-03-04T20:37:02.000-03:30", have whole-minute offsets and four-digit years, so they must still pass unchanged. New tests should pin the two UTC examples above, the last second of year 9999 as the upper edge of the plain form, and year 0 as "0000". For the local form, a `TZ` value with seconds in its offset makes the -2670 case repeatable without depending on installed zone data. One more case with an offset between -59 and -1 seconds should fix the "+00:00" sign.

@@ -2,7 +2,10 @@
  * Turns seconds and milliseconds since 1970 into ISO 8601 text, in UTC through CivilTime or in the
  * process's zone through localtime_r, and turns a local civil time back into seconds through
  * mktime. IsoWallClock chains the local steps: the recording's start becomes a moment, the offset
- * is added in milliseconds, and the sum is formatted with the zone's offset at that sum.
+ * is added in milliseconds, and the sum is formatted with the zone's offset at that sum. Both forms
+ * keep to what ISO 8601 can express, so that a reader gets the same moment back: a year outside
+ * 0 to 9999 takes a sign and more digits, and a zone's offset is shown in whole minutes, with the
+ * clock time moved by the seconds that the offset leaves out.
  */
 #include "IsoTime.h"
 
@@ -23,14 +26,23 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// The date and clock time that both forms begin with: "2024-03-05T00:07:02".
+std::string DateAndTime(const CivilTime& t) {
+    // ISO 8601 writes the years 0 to 9999 with four digits and no sign. Any other year needs a sign
+    // and an agreed number of further digits, here at least six in all: 10000 gives "+010000" and
+    // -1 gives "-000001". The width of 7 counts the sign.
+    const bool fourDigits = t.year >= 0 && t.year <= 9999;
+    char text[40];
+    std::snprintf(text, sizeof text,
+                  fourDigits ? "%04d-%02d-%02dT%02d:%02d:%02d" : "%+07d-%02d-%02dT%02d:%02d:%02d",
+                  t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return text;
+}
+
 } // namespace
 
 std::string IsoUtcTime(int64_t unixSeconds) {
-    const CivilTime t = CivilTime::FromSeconds(unixSeconds);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    return text;
+    return DateAndTime(CivilTime::FromSeconds(unixSeconds)) + "Z";
 }
 
 std::string IsoLocalWithOffset(int64_t unixMilliseconds) {
@@ -51,14 +63,20 @@
     }
     // tm_gmtoff is seconds east of UTC, and the UTC fallback leaves it 0, which prints "+00:00".
     // For example, -18000 gives '-' and 300 minutes, printed as "05:00".
-    const long offset = local.tm_gmtoff;
+    // ISO 8601 has no seconds in an offset, so the offset is cut to whole minutes and the clock
+    // moves by the difference: -2670 becomes -2640, printed as "-00:44", and the clock shows 30
+    // seconds more, so that the two together still name the same moment.
+    const long offset = local.tm_gmtoff / 60 * 60;
     const long offsetMinutes = (offset < 0 ? -offset : offset) / 60;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, millisecond, offset < 0 ? '-' : '+',
-                  offsetMinutes / 60, offsetMinutes % 60);
-    return text;
+    CivilTime clock{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                    local.tm_hour, local.tm_min, local.tm_sec};
+    // Only when needed, because Plus would turn a leap second's 60 into the next minute.
+    if (offset != local.tm_gmtoff)
+        clock = clock.Plus(offset - local.tm_gmtoff);
+    char ending[64];
+    std::snprintf(ending, sizeof ending, ".%03d%c%02ld:%02ld", millisecond,
+                  offset < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+    return DateAndTime(clock) + ending;
 }
 
 int64_t LocalToUnixSeconds(const CivilTime& local) {
